When reading an old job history fails, the error speaks only of "a job history entry" or "a job history log line". A history holds many entries, and an entry can hold many log lines, so the message does not help anyone find the bad data. Once an entry's id has been read and is a valid UUID, errors about that entry should include the id as it is stored. Errors about a log line should also give the line's position, counting from 1. What is accepted, and the kind of error raised, must stay the same; only the message texts become more specific.

Both readers in this code are built with a fixed record name. `fromJSON` constructs its `ObjectReader` with "a job history entry", and `readHistoryLogLine` constructs one with "a job history log line". That name is what the reader uses to say where an error lies, so every entry and every line looks the same in a message. `LegacyJobHistory.cpp` calls `fromJSON` for each element of a whole document, so a single bad value among many entries produces a message that fits any of them.

The information needed to do better is already at hand. `fromJSON` reads `id` before anything else and checks it with `UUID::parse`, and the log lines are read in a simple loop whose progress equals the size of `logs`. Nothing has to be passed in by the caller, and the signature of `fromJSON` can stay as it is. `ObjectReader` takes its record name as a `std::string`, so a name composed at run time fits without any change to that class.

I could catch the `JobCodingError` around each line and throw a new one with more detail. That would mean splicing text into a finished message and copying the error case across by hand, which is fragile. Giving the reader a precise name at the start leaves the construction of the error where it is now. It costs one composed string per log line even when nothing fails, which is small next to the copies of the level and message texts that each line makes anyway.

The id cannot be part of the name until it has been read, so there are two stages. A first reader, still named "a job history entry", reads `id` and raises the error when the text is not a UUID. After that check passes, a second reader over the same JSON object carries the id in its name and serves the logs and all the remaining members. An `ObjectReader` holds only a reference to the object and its record name, so a second one is cheap. A value that is not an object, or an entry whose id is missing, mistyped or malformed, therefore still gets the general wording, because there is no trustworthy id to quote.

I quote the stored text of the id rather than `id->text()`. `UUID::parse` accepts either case, while `text()` always gives upper case, so a history with lower-case ids would otherwise yield messages whose id does not match the document in a case-sensitive search. Quoting the stored text is safe here, because by then it has passed `UUID::parse` and is exactly the 36-character form.

Take an entry with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 whose third log line has no `level`. Today the record name in the error is "a job history log line", with no hint of which line or entry. With the new lines, two log lines are already in `logs` when the third is read, so its number is 3, and the name becomes "a job history log line (line 3 of the entry with id 3f2504e0-4f89-41d3-9a0c-0305e82c3301)". If the same entry had sound logs but a text under `totalProcessed`, the name would go from "a job history entry" to "a job history entry (id 3f2504e0-4f89-41d3-9a0c-0305e82c3301)".

Both new names begin with the present wording and add the detail in parentheses. Code or tests that look for the old phrase inside a message therefore still find it. A test that compares a complete message for an entry with a valid id would have to be adapted, and I still have to check whether one exists. The position counts from 1 because `KorvessaError::message()` is text a user may see, and the wording "line 1" reads naturally as the first line.

The order of reading does not move: `id` first, then the logs, then the members in the returned initialiser. Which fault is reported first in an entry with several therefore stays the same. The keys, their types and the error cases are untouched as well, since the same `ObjectReader` calls are made with the same arguments and only the record name differs.

Tests should pin the error case together with the message. One should break a line other than the first and expect both its number and the id, and another should make a log line a plain text instead of an object, since the constructor rejects that. A further test should use a lower-case id and expect it unchanged in the message. The last should give an id that is not a UUID and expect `dataCorrupted` with the general wording.

@@ -3,6 +3,9 @@
  * through a JobJSON::ObjectReader, so any missing or mistyped key fails the whole entry with a
  * JobCodingError. Dates are stored as seconds from the history epoch and are converted to Date by
  * readHistoryDate. Log lines are read in their stored order.
+ *
+ * A history holds many entries, so errors say where the bad value is: once the id of an entry is
+ * known, they name the entry by it, and an error in a log line also gives the number of the line.
  */
 #include "Jobs/JobHistoryEntry.h"
 
@@ -12,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvessa {
 
@@ -21,6 +27,17 @@
 
 // 2001-01-01 00:00:00 UTC, the epoch of the dates earlier releases wrote.
 constexpr std::chrono::seconds kHistoryEpochFromUnix{978'307'200};
+
+// How errors name an entry whose id is known. The id is given as it is stored, not in the
+// upper-case form of UUID::text, so that searching the document for it finds the entry.
+std::string entryRecord(const std::string& idText) {
+    return "a job history entry (id " + idText + ")";
+}
+
+// How errors name one log line of that entry. Lines are numbered from 1 in their stored order.
+std::string logLineRecord(std::size_t number, const std::string& idText) {
+    return "a job history log line (line " + std::to_string(number) + " of the entry with id " + idText + ")";
+}
 
 Date readHistoryDate(const JobJSON::ObjectReader& reader, std::string_view key) {
     using Seconds = std::chrono::duration<double>;
@@ -35,10 +52,10 @@
     return Date(std::chrono::round<Date::duration>(sinceUnix));
 }
 
-JobHistoryEntry::LogEntryData readHistoryLogLine(const json& value) {
+JobHistoryEntry::LogEntryData readHistoryLogLine(const json& value, std::string record) {
     // Each line must be an object with timestamp, level and message; item and library may be
-    // missing or null.
-    const JobJSON::ObjectReader reader(value, "a job history log line");
+    // missing or null. `record` names the line in errors.
+    const JobJSON::ObjectReader reader(value, std::move(record));
     return {readHistoryDate(reader, "timestamp"), reader.text("level"), reader.text("message"),
             reader.optionalText("item"), reader.optionalText("library")};
 }
@@ -46,15 +63,22 @@
 }  // namespace
 
 JobHistoryEntry JobHistoryEntry::fromJSON(const json& value) {
-    const JobJSON::ObjectReader reader(value, "a job history entry");
-    const std::string idText = reader.text("id");
+    // Until the id is known to be a UUID, errors can only speak of "a job history entry".
+    const JobJSON::ObjectReader unidentified(value, "a job history entry");
+    const std::string idText = unidentified.text("id");
     const auto id = UUID::parse(idText);
     // A text that is not a UUID fails as dataCorrupted rather than typeMismatch.
-    if (!id) throw reader.invalid("id", "is not a UUID");
+    if (!id) throw unidentified.invalid("id", "is not a UUID");
+
+    // Everything after the id is read through this reader, whose errors name the entry.
+    const JobJSON::ObjectReader reader(value, entryRecord(idText));
 
     std::vector<LogEntryData> logs;
-    // A single bad line fails the whole entry.
-    for (const json& line : reader.array("logs")) logs.push_back(readHistoryLogLine(line));
+    // A single bad line fails the whole entry; the error says which line it is.
+    for (const json& line : reader.array("logs")) {
+        const std::size_t number = logs.size() + 1;
+        logs.push_back(readHistoryLogLine(line, logLineRecord(number, idText)));
+    }
     // The members are read in the order written, so after id and logs the error names the first
     // bad key in this list.
     return {.id = *id,
